When the pointer's picture cannot be read from the archive, `GameCursor::setType` carries on as if it had one. It hands the empty sprite to the display's cursor and records the type, so later unforced requests for the pointer do nothing, even once the picture is readable. The player gets no hint why the pointer is absent. A missing picture should leave the cursor's current image alone, produce one message on standard error naming the picture, and be tried again at the next request for the pointer. The recorded type and the cursor's placement should stay as they are today.

`GameCursor::setType` gets its image from `getSprite`, which signals failure only by returning the empty sprite. The present code never looks at that. It sets `_type`, passes whatever came back to `Cursor::update`, and moves the cursor to the mouse position. With an empty sprite the display's cursor receives a 0 by 0 image, which probably means that no pointer is shown, or that a usable earlier image is lost.

The second half of the problem is the early return. It fires when `type == _type && !force`, and `_type` is assigned before the picture is known to be good. Suppose the type is `NONE` and `setType( POINTER, false )` finds no picture. `_type` becomes 1 and the empty image goes out. The same call made again returns at the first condition, although nothing has been built. Only a forced call, such as the one `refresh` makes, asks for the picture again.

The obvious remedy would be to assign `_type` only after a successful read, since the type would then still differ at the next call. I decide against it because `type()` is public and `CursorRestorer` records it. A caller that requests the pointer today reads `POINTER` back whether or not the picture exists, and that should not change. So the type stays recorded, and a separate flag, `isImageMissing`, says that the last attempt found no picture. The class has a single instance, so a variable in the file's unnamed namespace is enough to hold it.

The entry condition then splits in two. Anything other than `POINTER` still returns at once, which keeps the index into `cursorImages` at 1. After that, `isRebuild` holds what used to let a call through: a different type or a forced call. An unforced call with the current type goes on only while `isImageMissing` is set. In the normal case, with the picture loaded, the second unforced call still returns without touching `getSprite` or the cursor.

When the sprite is empty, `update` is skipped, so the cursor keeps the image it has, and `_offset` stays with that image. For a rebuild the move to the mouse position still happens, as it does now. A repeated attempt that fails again returns before the move, because today such a call does not reposition anything either. Taking the earlier example again, the first call now sets `_type` to 1, sets the flag, reports, and moves the cursor without an update. If the picture is readable at the second call and the mouse is at (400, 300), that call clears the flag, updates the image and places it at (400, 300).

The message names the asset through `getImageEntryName`, because the entry name is what someone can check against the archive. It is written only when the flag goes from false to true; otherwise every scope that selects the pointer could repeat it. A success clears the flag, so a later, separate failure is reported again. I use `std::fprintf` to `stderr`, as a missing pointer is no reason to stop the program or to throw from a function that `CursorRestorer` also calls in its destructor.

That destructor calls `setType` before it decides whether to render, so a retry can build the image right there. The order is helpful: if the cursor becomes visible again under software emulation, the new image is drawn at once. The comment there speaks of "the same image", however, while the condition compares types, and after a successful retry the image is new. The comment should speak of the type instead. The condition itself needs no change.

A test should pin down that a failed request leaves the previous image in place while `type()` is `POINTER`, that two failed requests produce one message, and that an unforced request picks the picture up once it is readable. The last one depends on `getSprite` reading the entry again after a failure rather than remembering the empty result, which still has to be checked. If it does remember, the retry is harmless but only helps after the sprite is released.

@@ -2,9 +2,13 @@
  * Shows the game's pointer image and keeps the software-emulated cursor at the mouse position.
  * GameCursor::setType builds the image and places it, while the two static callbacks pass motion
  * and mode changes to the single instance. CursorRestorer records type and visibility when built
- * and hands both back on destruction, so its scopes must nest.
+ * and hands both back on destruction, so its scopes must nest. A pointer picture that cannot be
+ * read is reported on standard error, and the next setType for the pointer asks for it again.
  */
 #include "tarnwick/game/cursor.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/image.h"
 #include "engine/localevent.h"
@@ -15,6 +19,17 @@
 {
 // Cursor types and the assets whose frame 0 is their image.
 const tarnwick::ImageId cursorImages[] = { tarnwick::ImageId::NONE, tarnwick::ImageId::SAMPLE_CURSOR };
+
+// Whether the last attempt to build the cursor image found no picture. The type is recorded even
+// then, so this tells setType that an unforced call with the same type still has work to do.
+bool isImageMissing = false;
+
+void reportMissingImage( const tarnwick::ImageId id )
+{
+    const std::string entryName = tarnwick::getImageEntryName( id );
+    std::fprintf( stderr, "Cannot build the cursor image: the picture \"%s\" is missing or unreadable.\n",
+                  entryName.c_str() );
+}
 } // namespace
 
 namespace tarnwick
@@ -29,17 +44,34 @@
 {
     // Only POINTER gets past this, so the index into cursorImages below is 1. A forced call with
     // NONE, as refresh makes before a cursor is set, changes nothing.
-    if ( ( type == _type && !force ) || type != POINTER ) {
+    if ( type != POINTER ) {
+        return;
+    }
+
+    const bool isRebuild = type != _type || force;
+    if ( !isRebuild && !isImageMissing ) {
         return;
     }
 
     _type = type;
 
     const Sprite& image = getSprite( cursorImages[type], 0 );
-    // The pointer's hot spot is the image's top-left corner.
-    _offset = { 0, 0 };
-
-    Display::instance().cursor().update( image, -_offset.x, -_offset.y );
+    if ( image.empty() ) {
+        // The cursor keeps the image it has. Repeated failures are reported once.
+        if ( !isImageMissing ) {
+            isImageMissing = true;
+            reportMissingImage( cursorImages[type] );
+        }
+        if ( !isRebuild ) {
+            return;
+        }
+    }
+    else {
+        isImageMissing = false;
+        // The pointer's hot spot is the image's top-left corner.
+        _offset = { 0, 0 };
+        Display::instance().cursor().update( image, -_offset.x, -_offset.y );
+    }
 
     const Point position = EventProcessing::EventEngine::instance().getMouseCursorPos();
     move( position.x, position.y );
@@ -92,7 +124,7 @@
     const int32_t typeNow = gameCursor.type();
     gameCursor.setType( _type, false );
 
-    // The cursor became visible again with the same image: draw it at once instead of at the next motion.
+    // The cursor became visible again with the same type: draw it at once instead of at the next motion.
     if ( _isVisible && !isVisibleNow && typeNow == _type && cursor.isSoftwareEmulation() ) {
         const Point position = EventProcessing::EventEngine::instance().getMouseCursorPos();
         display.render( { position.x, position.y, 1, 1 } );
